The concurrency test for Lifecycle is weaker than its comment. It launches its threads one after another, so an early call can be over before the next thread exists. It also accepts a round in which no start wins without checking that a cancel is the reason, and it ignores how many cancels are posted once a start has won. Make the racing calls able to overlap, and check the exact outcome, including races between starts alone. Also check the release decision before a start and between a cancel and the finish. Lifecycle itself must not change.

The racing test promises that exactly one start wins unless a cancel came first. What it asserts is looser: `ASSERT_LE(starts.load(), 1)` accepts zero winners for any reason, and the check on `posted_cancels` runs only when `starts` is 0. The lambda also calls `start()` or `cancel()` as soon as its thread runs. These calls are tiny compared with creating a thread, so in many rounds they probably run one after another in creation order, and the test then says little about concurrency.

Two wrong behaviours show the gap. Suppose `start()` fails under contention and leaves the state untouched, and the cancels fail in the same way. The round ends with `starts` at 0 and `posted_cancels` at 0, and `l.started()` is false, so every present check passes. Now suppose a start wins but only one of the two cancels returns true. Then `starts` is 1 and `posted_cancels` is 1, and the present code skips the cancel check altogether.

The outcome can be stated exactly, because `Lifecycle` decides everything with one compare-exchange on a single state. If a cancel gets there first, the state becomes `CanceledBeforeStart`, both starts are refused and both cancels return false. If a start gets there first, each cancel finds `Started`, and since nothing calls `finish()` in this test, each returns true. So the only legal pairs of `starts` and `posted_cancels` are 1 with 2, and 0 with 0. The comparison with `starts.load() == 1 ? 2 : 0` says that directly, and my second example fails it because 1 is not 2. The first example has the legal pair 0 and 0, so I also expect `unstarted()` to be false, which catches an object that nobody started or cancelled.

For the overlap I want a gate: each thread counts itself in and yields until all of them have arrived, and only then makes its call. A plain atomic counter does this with the headers the test already includes. `std::latch` would read well, but it needs C++20 and I would have to check that the build uses it. Sleeping before the calls would slow the test and still promise nothing. The gate does not guarantee a collision in any particular round either. It only removes the head start that thread creation gives, which is why I keep 200 rounds.

Even with exact checks, the mixed race never has to produce a winner, since a cancel may legally come first in every round. I therefore add a race of four starts with no cancel, where `starts` must be exactly 1. Both tests need the same gate and the same joining, so I put these in a small helper, `run_together`, instead of copying the loop. It joins before it returns, so the locals that the bodies capture by reference outlive the threads, and so does the counter.

The release decision has a similar hole in the single-threaded tests. `running()` tells whether a release must end the object on the network thread. `StartsOnce` checks it only after the start, so a `running()` that was true from construction would pass there. I check that it is false on a fresh object.

The cancel and release test calls `cancel()` twice and then `finish()`, and it looks at `running()` only after that. A cancel merely asks for the object to be ended, so a release that arrives before the finish still has something to end. A `running()` that turned false at the cancel would go unnoticed here today. Expecting true just before `finish()` pins this down, and the existing expectation of false afterwards completes the transition.

All the new expectations follow from `Lifecycle` as it stands, so nothing outside the tests has to move. I keep `ASSERT_LE` and the comparison of `l.started()` with the number of winners, because they give a clearer failure when two starts win or when the state disagrees with the return values.

@@ -14,6 +14,7 @@
 TEST(Lifecycle, StartsOnce) {
     Lifecycle l;
     EXPECT_FALSE(l.started());
+    EXPECT_FALSE(l.running());
     EXPECT_TRUE(l.start());
     EXPECT_FALSE(l.start());
     EXPECT_TRUE(l.started());
@@ -36,6 +37,8 @@
     // A second cancel before the network thread got to the first is still
     // posted: the step itself does nothing for an ended object.
     EXPECT_TRUE(l.cancel());
+    // Until the finish, a release still has to end the object.
+    EXPECT_TRUE(l.running());
     l.finish();
     EXPECT_TRUE(l.finished());
     EXPECT_TRUE(l.started());
@@ -63,29 +66,51 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Runs body(0) to body(count - 1), each on its own thread.  The bodies
+// wait until every thread is up, so that their calls can overlap.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// With no cancel in the race, one of the starts has to win.
+TEST(Lifecycle, RacingStartsHaveOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        Lifecycle l;
+        std::atomic<int> starts{0};
+        run_together(4, [&](int) { if (l.start()) starts.fetch_add(1); });
+        ASSERT_EQ(starts.load(), 1);
+    }
+}
+
 // Racing starts and cancels from several threads: exactly one start wins
 // unless a cancel came first, and then none does.
 TEST(Lifecycle, RacingStartsAndCancelsAgree) {
     for (int round = 0; round < 200; ++round) {
         Lifecycle l;
         std::atomic<int> starts{0}, posted_cancels{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                if (t % 2 == 0) {
-                    if (l.start()) starts.fetch_add(1);
-                } else if (l.cancel()) {
-                    posted_cancels.fetch_add(1);
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        run_together(4, [&](int t) {
+            if (t % 2 == 0) {
+                if (l.start()) starts.fetch_add(1);
+            } else if (l.cancel()) {
+                posted_cancels.fetch_add(1);
+            }
+        });
         ASSERT_LE(starts.load(), 1);
         EXPECT_EQ(l.started(), starts.load() == 1);
-        // A cancel is posted only for a started object.
-        if (starts.load() == 0) {
-            EXPECT_EQ(posted_cancels.load(), 0);
-        }
+        // Without a winner a cancel came first, and neither is posted;
+        // after a win both are, as nothing finishes the object here.
+        EXPECT_FALSE(l.unstarted());
+        EXPECT_EQ(posted_cancels.load(), starts.load() == 1 ? 2 : 0);
     }
 }
 
